When a check fails in one of the sound tests of the fare panel, the lines that tidy up after it are skipped. The test that listens to the mixed output then leaves its listener installed, still writing to a local variable that no longer exists, and an open sound channel passes into the next test. The strip picture recorded during the lamp check also survives from one test to the next. Each test should start without these leftovers, whether the previous one passed or failed, so that one failure cannot crash or mislead later tests. No existing check may be weakened.

The sound output is a single object for the whole process, reached through SoundOutput::instance(), while the form under test is rebuilt for every test and data row. What a test does to the form therefore disappears with the form, but what it does to the sound output stays until somebody undoes it. At present three tests undo it in their own last lines, and cleanup() only clears the two borrowed pointers and deletes the form.

That arrangement works only while every check passes. The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so everything written after them is skipped. A closing line at the end of a test is thus reached in the successful case and missed in the case where tidying matters most.

The serious instance is stepSoundIsHeard. It declares a local std::atomic<int> called peak and installs a post-mix observer that captures it by reference. The observer runs on the audio thread. The call that removes it with an empty function stands after the QTRY_VERIFY_WITH_TIMEOUT. If that check fails, the function returns, peak is gone, and the observer keeps writing through a reference into stack memory that later calls reuse. This is undefined behaviour, and it can show up as a crash or a strange value in a test that has nothing wrong with it.

Take concrete levels. The file holds samples of 12000 and the check asks for a peak above 6000. If the mixed level is 12000, the present lines pass, the observer is removed and the S2 channel is closed. If a fault brings the mixed level down to 5000, the check gives up after 5000 ms and returns at once. The observer is still installed, and any later block containing a sample of 700 makes it read the dead variable and store into it. With the new lines the 5000 case fails in the same place with the same limit, but leaving the function removes the observer before the variable behind it is destroyed.

The fix for this part is to tie the observer to the lifetime of the value it writes. A small class, PeakMeter, holds the atomic peak, installs the observer in its constructor and removes it in its destructor. C++ runs that destructor on every return from the test, including the one hidden inside the macro. The destructor body runs before the members are destroyed, so the removal comes first and the atomic goes afterwards. The class must not be copied or moved, because the observer holds its address, and I disable both.

I considered removing the observer in cleanup() instead. That is too late: cleanup() runs after the test function has returned, so a local peak would already be gone while the audio thread could still deliver a block. Keeping the peak as a member of the test class would avoid that, but it would put one test's measuring variable beside state that every test shares. SoundOutput also offers post-mix taps, which would serve as well, but this test exercises setPostMixObserver today and I would rather keep that call covered.

The channels are a different matter, because an open channel refers to nothing inside the test. Here cleanup() is the right place, since Qt Test calls it after each test function and data row even when a check has failed. It can close the two aliases that these tests work with, the program's base name followed by S1 and by S2. Closing an alias that is not open is harmless according to the SoundOutput header, so tests that play no sound need no special case. I do it after the form has been deleted, so that nothing in the form can open a channel again afterwards.

With the closing done centrally, the final close calls in stepSoundIsHeard, focusAloneChoosesNothingAndIsSilent and entrySounds have no purpose left. In the focus test, for example, if S1 does not hold keySound after the Down key, the comparison returns and the close below it never runs, so S1 can stay open with whatever it holds. After the change the same failure is reported by the same comparison, and cleanup() closes S1 before the next row starts. Close calls in the middle of a test must stay, because they prepare the check that follows them.

The recorded strip picture is the same weakness on a smaller scale. init() empties the messages, the sleeps, the cells seen during the lamp check and the dialogs, but it leaves m_stripDuringLamp alone. If a reset in a later test never reached the lamp check, m_cellsDuringLamp would be an empty list, while m_stripDuringLamp would still show the picture from an earlier form. A comparison against that picture could then succeed for the wrong reason. Assigning a null QImage next to the other clears makes the two snapshots consistent.

While I am in stepSoundIsHeard, one further check is worth having. A peak above 6000 proves that something loud was mixed, but not that it was the step sound. Comparing the file name held by S2 with the file chosen for the step ties the level to its source. It should hold with the program as it stands, because a forward step plays its sound on S2 and a channel probably keeps its file until it is closed.

The peak itself must remain atomic, since the observer writes it on the audio thread while the test polls it from its own. The meter object in the test must not be const either, because the observer modifies it after construction. The threshold of 6000 and the limit of 5000 ms stay as they are, so the test becomes neither easier nor harder to pass on account of the level.

I do not plan a separate test for the tidying, because it would need a test that fails on purpose. What can be relied upon is structural: the observer cannot outlive the meter, and cleanup() closes both channels regardless of the result. To confirm it by hand, one can temporarily raise the peak limit above 12000 and check that only stepSoundIsHeard fails.

@@ -85,6 +85,30 @@
     return le16(2) + record("N1", 1, {230, 0, -1, 16384, 5, 6}) +
            record("N2", 2, {231, 0, -1, 100, 5, 6});
 }
+
+// The loudest sample of the mixed output since the meter was made. The observer writes into the
+// meter, so the destructor removes it: a failing check returns from the test at once, and an
+// observer left behind would go on writing to a variable that is gone.
+class PeakMeter
+{
+public:
+    PeakMeter()
+    {
+        SoundOutput::instance().setPostMixObserver([this](const qint16 *s, int frames, int ch) {
+            for (int i = 0; i < frames * ch; ++i)
+                m_peak = std::max(m_peak.load(), std::abs(int(s[i])));
+        });
+    }
+    ~PeakMeter() { SoundOutput::instance().setPostMixObserver({}); }
+    // The observer holds the address of this object.
+    Q_DISABLE_COPY_MOVE(PeakMeter)
+
+    int peak() const { return m_peak.load(); }
+
+private:
+    // Atomic because the observer may be called from the audio thread while the test polls it.
+    std::atomic<int> m_peak{0};
+};
 
 } // namespace
 
@@ -203,6 +227,7 @@
     m_messages.clear();
     m_sleeps.clear();
     m_cellsDuringLamp.clear();
+    m_stripDuringLamp = QImage();
     m_dialogs.clear();
     m_form = std::make_unique<Form1>();
     m_form->startUp();
@@ -221,6 +246,11 @@
     m_ctl = nullptr;
     m_opt = nullptr;
     m_form.reset();
+    // The sound output outlives the form, and a test that fails returns before its own last lines.
+    // The channels are therefore closed here, where Qt Test comes by after a failure as well;
+    // closing one that is not open does nothing.
+    for (const QString &suffix : {QStringLiteral("S1"), QStringLiteral("S2")})
+        SoundOutput::instance().close(ApiLib::ProgramBaseName() + suffix);
 }
 
 void TestFarePanel::writeRoute(const QString &name, const QByteArray &bytes)
@@ -619,20 +649,15 @@
     control<OptionButton>(*m_opt, "Option6", 1)->setChecked(true); // asynchronous
     resetRoute(QStringLiteral("5"), QStringLiteral("1"));
 
-    // The peak is atomic because the observer may be called from the audio thread while the test
-    // polls it.
-    std::atomic<int> peak{0};
-    SoundOutput::instance().setPostMixObserver([&peak](const qint16 *s, int frames, int ch) {
-        for (int i = 0; i < frames * ch; ++i)
-            peak = std::max(peak.load(), std::abs(int(s[i])));
-    });
+    PeakMeter meter;
     QTest::mouseClick(m_ctl->Command2[1], Qt::LeftButton);
     // Half the amplitude of 12000 in the file is enough, which leaves room for the mix to change
     // the level. This looks at the mixed samples, where the other sound tests look only at the
     // state of a channel.
-    QTRY_VERIFY_WITH_TIMEOUT(peak.load() > 6000, 5000);
-    SoundOutput::instance().setPostMixObserver({});
-    SoundOutput::instance().close(ApiLib::ProgramBaseName() + QStringLiteral("S2"));
+    QTRY_VERIFY_WITH_TIMEOUT(meter.peak() > 6000, 5000);
+    // The level alone does not say which sound was heard; the channel of the steps does.
+    const QString s2 = ApiLib::ProgramBaseName() + QStringLiteral("S2");
+    QCOMPARE(SoundOutput::instance().channelInfo(s2).fileName, file);
 }
 
 void TestFarePanel::focusAloneChoosesNothingAndIsSilent_data()
@@ -674,7 +699,6 @@
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(list->currentItem());
     QCOMPARE(out.channelInfo(s1).fileName, keySound);
-    out.close(s1);
 }
 
 void TestFarePanel::entrySounds()
@@ -728,7 +752,6 @@
     // The last digit typed leaves the key sound on the channel, so finding the route sound shows
     // that the reset button played its own.
     QCOMPARE(out.channelInfo(s1).fileName, routeSound);
-    out.close(s1);
 }
 
 void TestFarePanel::keypadRules()
